The tests for window systems that cannot report a window's place only cover one run in which each window is closed once. In real use the three-month view is closed and opened again while the program runs, and the program is started again over the settings file it wrote. A bogus place written on one of those later closes would go unnoticed and lose what another desktop stored. Cover both situations for the main window and the view, keep every existing check, and avoid repeating the stored settings and the place checks in each case.

storedPlacesStayAsTheyWereWhileSizesAreWritten writes a settings file with Top=200 and Left=300 under Pos, and Top=70 and Left=60 under M3Pos. It opens the three-month view once, moves both windows to (-3, -30), resizes them and calls closeBoth once. placeNeverStoredIsNotMadeUp follows the same path without a stored file and without the resizing. Both therefore look at the settings file after a single run in which the view has been opened only once.

That leaves two everyday sequences without a check. TSomeMonthViewForm is created once and closing only hides it, so a user can open and close the same object several times before the program ends. The other sequence is a new start: the second run reads a file that the first run has already rewritten with new sizes, so its input is no longer the file the other desktop left. State kept from an earlier opening or an earlier run could matter in either sequence, and the present cases cannot reveal it.

The first new case covers the second run. It stores the places, then twice starts the windows, opens the view, moves both windows to (-3, -30), closes both and checks the file. I check inside the loop rather than only at the end, because a failure then says which run spoiled the place. SCOPED_TRACE adds the run number to the message, which matters because the same lines execute for both runs.

The second new case covers the reopened view. One main window stays open while the view is opened, moved and closed twice, and the stored places are checked after each close of the view and again after closeBoth. By the time closeBoth runs, the view is already hidden, so the last check mainly concerns what the main window writes when it closes. Checking between the two openings is possible because value reads through ProfileFile::get, which goes to the file itself each time.

Take a concrete failure that these cases are meant to catch. Suppose the second close of the view wrote the place the platform reports. M3Pos would then hold Top=-30 and Left=-3 instead of 70 and 60. The existing cases would still pass, because they never reach a second close, whereas the new case fails on the second pass of its loop. With the program behaving as the existing checks describe, the file holds 200, 300, 70 and 60 at every check, so the new cases should pass without any change elsewhere.

Writing these cases by copying the first test would repeat the settings text and the four place checks in each of them, and the numbers in the two parts have to agree. I prefer to keep both in the fixture: storePlaces writes the file and expectStoredPlaces compares the four values. The first test uses them as well, so the numbers stand in one pair of functions. It keeps its own checks of Width and Height, because those expect the sizes that this test itself sets, 700 by 500 and 650 by 420.

Opening the view also becomes a shared step, openView, which triggers the ViewMonthsForm action and waits until the view is exposed. I let it return the result of qWaitForWindowExposed instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a view that never appeared. With ASSERT_TRUE(openView()) in the test body, a failed opening stops the test there, exactly as the two existing tests do now.

I considered a value-parameterised suite over the number of runs and openings, but the two sequences differ in what stays alive between the closes: in one the main window survives, in the other both windows are made afresh. Two short tests with names that state the situation are easier to read than one body with switches. I also leave the new cases without size checks. Sizes being written is already pinned by the first test, and the question here is whether the places survive repeated closes.

The case without a stored place needs no new expectation. It keeps its "(none)" checks for Top and Left in both sections, its width of 617 and its P1Width of 225, and only its way of opening the view changes. For the stored case, the same four place values are compared as before, only ahead of the size checks instead of between them. No check is dropped or loosened, and the stored bytes, including the \r\n line ends, are the same as those the first test writes now.

@@ -38,15 +38,34 @@
     {
         return ProfileFile::get(ini(), section, key, u"(none)"_s);
     }
+
+    // Both windows' places and sizes, as a desktop that can tell places left them.
+    void storePlaces() const
+    {
+        dir.write(u"QuavScheduler.ini"_s, "[Pos]\r\nTop=200\r\nLeft=300\r\nWidth=640\r\nHeight=480\r\n"
+                                          "[M3Pos]\r\nTop=70\r\nLeft=60\r\nWidth=600\r\nHeight=400\r\n");
+    }
+
+    void expectStoredPlaces() const
+    {
+        EXPECT_EQ(value(u"Pos"_s, u"Top"_s), u"200"_s);
+        EXPECT_EQ(value(u"Pos"_s, u"Left"_s), u"300"_s);
+        EXPECT_EQ(value(u"M3Pos"_s, u"Top"_s), u"70"_s);
+        EXPECT_EQ(value(u"M3Pos"_s, u"Left"_s), u"60"_s);
+    }
+
+    bool openView()
+    {
+        action(*form, "ViewMonthsForm")->trigger();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
 };
 
 TEST_F(UnknownPlaceTest, storedPlacesStayAsTheyWereWhileSizesAreWritten)
 {
-    dir.write(u"QuavScheduler.ini"_s, "[Pos]\r\nTop=200\r\nLeft=300\r\nWidth=640\r\nHeight=480\r\n"
-                                      "[M3Pos]\r\nTop=70\r\nLeft=60\r\nWidth=600\r\nHeight=400\r\n");
+    storePlaces();
     startWithoutPlaces();
-    action(*form, "ViewMonthsForm")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(openView());
     // What such a platform reports for a place is the frame's offset, nothing the user chose.
     form->move(-3, -30);
     form->resize(700, 500);
@@ -55,12 +74,9 @@
     QCoreApplication::processEvents();
     closeBoth();
 
-    EXPECT_EQ(value(u"Pos"_s, u"Top"_s), u"200"_s);
-    EXPECT_EQ(value(u"Pos"_s, u"Left"_s), u"300"_s);
+    expectStoredPlaces();
     EXPECT_EQ(value(u"Pos"_s, u"Width"_s), u"700"_s);
     EXPECT_EQ(value(u"Pos"_s, u"Height"_s), u"500"_s);
-    EXPECT_EQ(value(u"M3Pos"_s, u"Top"_s), u"70"_s);
-    EXPECT_EQ(value(u"M3Pos"_s, u"Left"_s), u"60"_s);
     EXPECT_EQ(value(u"M3Pos"_s, u"Width"_s), u"650"_s);
     EXPECT_EQ(value(u"M3Pos"_s, u"Height"_s), u"420"_s);
 }
@@ -68,8 +84,7 @@
 TEST_F(UnknownPlaceTest, placeNeverStoredIsNotMadeUp)
 {
     startWithoutPlaces();
-    action(*form, "ViewMonthsForm")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(openView());
     form->move(-3, -30);
     view->move(-3, -30);
     closeBoth();
@@ -84,4 +99,33 @@
     EXPECT_EQ(value(u"Pos"_s, u"ActivePage"_s), u"0"_s);
 }
 
+TEST_F(UnknownPlaceTest, storedPlacesOutlastASecondRun)
+{
+    storePlaces();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startWithoutPlaces();
+        ASSERT_TRUE(openView());
+        form->move(-3, -30);
+        view->move(-3, -30);
+        closeBoth();
+        expectStoredPlaces();
+    }
+}
+
+TEST_F(UnknownPlaceTest, storedPlacesOutlastAReopenedView)
+{
+    storePlaces();
+    startWithoutPlaces();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openView());
+        view->move(-3, -30);
+        view->close();
+        expectStoredPlaces();
+    }
+    closeBoth();
+    expectStoredPlaces();
+}
+
 } // namespace
